Let root objects be reordered the way children can. Today, setting the sibling index of a transform without a parent does nothing, and asking for it to be the first or last sibling does nothing either, although the scene keeps its roots in order and a root's index can be read. A root in a scene should move within the scene's root order, with the same clamping that children get, and the other roots should keep their relative order. Reading the index of a parentless template, which belongs to no scene, should safely give 0. Ordering among children must stay as it is.

The sibling functions treat roots inconsistently. GetSiblingIndex looks a parentless node up in the scene's RootObjects and returns its position there, so a root does have a sibling index. SetSiblingIndex starts with `if (!_parent) return;`, so the same root cannot be given another index. The call returns quietly, and nothing tells the caller that the request is ignored.

This matters because root order has an effect beyond the index. Engine::FindObjectsOfType walks the roots of each scene in that order, and FindObjectOfType returns the first match it meets. Code that wants one root to come before another can currently get that only by taking roots out of the list and adding them again, since AddRoot always appends.

SetAsLastSibling has a second problem, hidden by the early return. It passes ChildCount() plus the parent's child count, or plus 0 when there is no parent. For a childless root that sum is 0. If I only removed the early return, asking such a root to become the last sibling would send it to the first place. The two functions therefore have to change together.

GetSiblingIndex has a gap of its own. For a parentless node it takes the address of `GetGameObject()->GetScene()->RootObjects()`, and the later test `roots ? ... : 0` is evidently meant to cover a node without a scene. That pointer is the address of a reference, so it is never meaningfully null, and the null scene has already been dereferenced by then. A template root has no scene, so reading its index is undefined behaviour rather than the intended 0. I test the scene pointer itself instead.

Scene declares Transform as a friend, and `_roots` is a plain vector of GameObject pointers. SetSiblingIndex can therefore work on the real list without any new function in Scene. The alternative within Scene's present interface is to call RemoveRoot and then AddRoot for the node and for every root that should follow it. That is roundabout, and it searches the list again for each of those roots.

Children and roots are stored in vectors of different pointer types, Transform in one case and GameObject in the other. I do not want to write the search and the move twice, because the clamping rule could then drift apart between the two. Two small templates in the anonymous namespace, PlaceOf and MoveTo, serve both lists. They take the vector as an argument, so access to the private `_roots` stays inside the Transform member function, where the friendship applies.

For the move itself I use std::rotate over the range between the old and the new place, instead of erase followed by insert. The final order is the same, and the vector never changes its length, so no element is missing from the list at any moment and no reallocation can happen. Only the nodes between the two places are shifted, each by one.

The clamping has to match what children get today. At present the node is erased first and the index is clamped to the size of the remaining list, which is the full size minus one. MoveTo clamps to `siblings.size() - 1` with the node still in the list, which is the same bound. Among four siblings, index 9 still becomes 3, and a negative index still becomes 0 through `std::max(index, 0)`.

Take a scene with the roots A, B, C and D, and call SetSiblingIndex(2) on A. Under the present code the order stays A, B, C, D and GetSiblingIndex on A still returns 0. Under the new code `from` is 0 and `to` is 2, so the first three places rotate left by one. The order becomes B, C, A, D, and A reports 2.

For the other direction, start again from A, B, C, D and call SetSiblingIndex(1) on D. Now `from` is 3 and `to` is 1, so the rotation covers places 1 to 3 and gives A, D, B, C. For four children of one parent, the old erase and insert give exactly this order as well, so callers that order children see no difference.

For SetAsLastSibling I pass the largest int and let the clamp bring it down to the last place. This does not depend on which list holds the node, and it no longer needs the node's own child count, which has nothing to do with its siblings. SetAsFirstSibling already calls SetSiblingIndex(0), so it starts working for roots without any change of its own.

Two cases need a guard. A parentless template is in no list, so SetSiblingIndex finds no scene and leaves it alone, as today. A node that is missing from the list it should be in makes PlaceOf return the list's size, and MoveTo then returns before it computes any iterator. That also protects the child path, where erasing the end iterator is undefined behaviour at present. Neither case should arise for a child in normal use, but the check costs one comparison.

Changing the order does not move anything in world space, so I do not call Invalidate, just as the child path does not today. One point still has to be checked: whether the engine runs component callbacks while it iterates over a scene's roots. If it does, a callback that reorders roots could make that loop visit one root twice or skip another. The iterators themselves stay valid, because the vector is never resized, and reordering children during a walk over them already carries the same risk.

Tests should pin down a move forwards and a move backwards among roots, checking the whole RootObjects order and not just the index of the moved node. They should also cover an index past the end, a negative index, and SetAsLastSibling on a root without children, since that is the case where the old sum would give 0. A parentless template should report 0 and accept SetSiblingIndex without effect. A matching set of cases for children would confirm that both lists follow the same rule.

@@ -4,11 +4,17 @@
  * node and its descendants as stale; World rebuilds them from the parent down. World-space setters
  * first convert into the parent's space. Reparenting also updates the scene's root list and then
  * tells the engine.
+ *
+ * Siblings are ordered: children in their parent's list, roots in the root list of their scene. The
+ * sibling functions work on whichever of the two lists holds the node. A template without a parent
+ * is in neither.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -19,6 +25,36 @@
 namespace engine {
 
 namespace {
+// The two functions below serve child lists, which hold transforms, and root lists, which hold game
+// objects.
+
+// The place of a node among its siblings, or the length of the list if the node isn't in it: in
+// {A, B, C}, B is at 1 and D at 3.
+template <class T>
+size_t PlaceOf(const std::vector<T*>& siblings, const T* node) {
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+// Moves a node to the place `index` of its list; the other nodes keep their order. An index outside
+// the list is clamped: among four siblings, 9 becomes 3, the last place, and -1 becomes 0.
+template <class T>
+void MoveTo(std::vector<T*>& siblings, const T* node, int index) {
+    const size_t from = PlaceOf(siblings, node);
+    if (from == siblings.size()) return;
+    const size_t to = std::min(static_cast<size_t>(std::max(index, 0)), siblings.size() - 1);
+    const auto at = [&siblings](size_t place) {
+        return siblings.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    // Only the nodes between the two places shift, each by one, and the list keeps its length.
+    if (from < to) {
+        // A to place 2 in {A, B, C, D} gives {B, C, A, D}.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // D to place 1 in {A, B, C, D} gives {A, D, B, C}.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
 // Divides by component and gives 0 where the divisor is 0: (6, 4, 2) by (2, 0, 4) is (3, 0, 0.5).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
@@ -191,28 +227,26 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<GameObject*>* roots = _parent ? nullptr : &GetGameObject()->GetScene()->RootObjects();
+    if (_parent) return static_cast<int>(PlaceOf(_parent->_children, this));
+    // A template without a parent has neither a scene nor siblings, so it counts as the first.
+    const Scene* scene = GetGameObject()->GetScene();
+    if (!scene) return 0;
+    return static_cast<int>(PlaceOf(scene->RootObjects(), GetGameObject()));
+}
+
+void Transform::SetSiblingIndex(int index) {
+    // Order alone changes here: no world value depends on it, so nothing is invalidated.
     if (_parent) {
-        return static_cast<int>(std::find(_parent->_children.begin(), _parent->_children.end(), this) -
-                                _parent->_children.begin());
-    }
-    return roots ? static_cast<int>(std::find(roots->begin(), roots->end(), GetGameObject()) - roots->begin())
-                 : 0;
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped against the list without this node: among four siblings, index 9 becomes 3, the last
-    // place.
-    const size_t position = std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), this);
+        MoveTo(_parent->_children, this, index);
+    } else if (Scene* scene = GetGameObject()->GetScene()) {
+        // The siblings of a root are the other roots of its scene.
+        MoveTo(scene->_roots, GetGameObject(), index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    // The sum is at least the number of siblings, and SetSiblingIndex clamps it to the end.
-    SetSiblingIndex(ChildCount() + (_parent ? _parent->ChildCount() : 0));
+    // SetSiblingIndex clamps this to the last place, whether the node is a child or a root.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::Renew() {
